The mesh checks can only be run against the real mesh files, and a fault is recorded as a test failure on the spot. So nothing shows that these checks would notice a broken mesh. A Quad with the wrong number of vertices also ends the test before Bar_Mesh is read, and a wrong texture coordinate is reported without saying which vertex has it.

Each mesh should be checked independently, with its problems listed together under its name and the vertex number given. The checks should also be proven on deliberately faulty bar meshes. What the real meshes must satisfy stays the same.

The mesh test states its requirements through gtest assertions placed directly in the code that reads and measures the mesh. ReadMesh takes only a name, loads the file itself and records each structural fault with EXPECT_TRUE, EXPECT_EQ or ADD_FAILURE. The test body then measures area, texture coordinates and edges in the same way. This works while the two meshes are sound, but it leaves no way to ask whether the checks would catch an unsound one.

That matters because geometry checks are easy to get subtly wrong. The area sum uses absolute values, the bar's edges depend on fixed vertex indices, and the last check is about the second triangle only. If one of these conditions were weakened by mistake, the test would still pass on good files. The only way to exercise a failing branch today is to damage an asset by hand, and then the test run fails, as it should.

The second problem is how far one fault reaches. The loop over Quad and Bar_Mesh contains ASSERT_EQ on the vertex count, and a failed ASSERT leaves the whole test function. If Quad has a bad vertex list, Bar_Mesh is not opened at all, so a second broken file only shows up after the first has been repaired.

The third problem is smaller. The EXPECT_DOUBLE_EQ lines for u and v print the mesh name but no vertex number. With six vertices and only a few distinct coordinate values, the printed numbers do not say which vertex to look at.

All three have the same cause: the checks report to gtest instead of returning what they found. The object files are already handled the other way, because CheckObjectFile returns a vector of problems and the caller makes one expectation that it is empty. I want the mesh check to have that shape too. A function CheckMesh takes the mesh name and a JsonFile and returns its problems. The test on the real files loads each one, calls CheckMesh and prints the result through Join.

I consider keeping the assertions and catching their failures with gtest's own facilities for testing assertions. That needs another header and would tie the new cases to gtest's failure text. It also does nothing about a broken Quad hiding Bar_Mesh. Returning strings solves both problems and matches a pattern that the program already uses.

To keep the checks readable I add a small Require function that appends a message unless a condition holds. Each former expectation then becomes one Require call, and its condition stays visibly the same. The alternative is an if block with braces around every push_back, which would bury the conditions in punctuation.

The floating-point comparisons need care, because EXPECT_DOUBLE_EQ is not an exact comparison: it accepts values within four units in the last place. A plain == would be stricter and an epsilon of my own would be looser. gtest offers DoubleLE as a public predicate with the same tolerance, so requiring it in both directions gives exactly the condition that EXPECT_DOUBLE_EQ tests. The two inequality checks, on the heights of vertices 0 and 1 and on the second triangle's area, are exact today and stay exact.

ReadMesh keeps its early exits. Without a usable "Mesh" object or vertex list it still returns an empty vector, and CheckMesh then also reports 0 vertices. That is one more line than strictly necessary, but today's size assertion adds the same kind of follow-up failure. Likewise, a vertex with a missing coordinate key still gets 0 for that value after the key has been reported. I leave that alone, because changing it would be a separate decision about which problems to suppress.

Take a Quad whose "VerteciesCount" is 5 while its list holds six elements. Today ReadMesh returns five vertices, ASSERT_EQ compares 5 with 6 and fails, and the test function returns before Bar_Mesh is read. With the new code CheckMesh returns the single problem "has 5 vertices, not 6", the expectation for Quad fails with that text, and the loop goes on to Bar_Mesh.

Now take a bar whose vertex 0 has position_x -0.5 instead of 0.5, with u still 1. It coincides with vertex 2, so the first triangle has no area and the total is 0.5. Today this gives an area failure, a u failure that names only Bar_Mesh, and a right-edge failure. CheckMesh returns three strings: "covers an area of 0.500000, not 1", the u problem prefixed with "vertex 0", and "vertex 0 is not on the right edge". One expectation shows them together.

For the faulty meshes I keep one sound bar as JSON text in the test file. Each case replaces one fragment of that text and states the exact list of problems expected. Text is better than a vector of Vertex values here, because the structural faults, such as a misspelt key, a number stored as a string or text that is not JSON, cannot be expressed as vertices. The replacement affects the first occurrence, so fragments have to be chosen with that in mind. For example, the first "position_x": -0.5 belongs to vertex 2.

The cases should pin down each message that the check can produce, including the left edge, the equal heights and the flat second triangle. Comparing whole lists rather than searching for one string also proves that a single fault does not trigger unrelated complaints. The unmodified text has to come back with no problems first, since otherwise the faulty cases would prove little. The coordinates are all halves, zeros and ones, so parsing and the area sums are exact and the expected strings are stable.

Nothing outside this test file has to change. The real-file test keeps its name and its requirements, and only the wording and grouping of its failure output differ. The opening comment should mention that the mesh check is itself tried on faulty meshes, and the comment above ReadMesh has to describe collected problems instead of recorded failures.

@@ -1,5 +1,5 @@
 // Every scene, object, child and mesh file parses and has the keys its readers require, with the
-// right types; every name a file refers to exists.
+// right types; every name a file refers to exists. The mesh check is itself tried on faulty meshes.
 #include "AssetTree.h"
 #include "GameNames.h"
 #include "ObjectFileCheck.h"
@@ -139,21 +139,30 @@
     double x, y, u, v;
 };
 
-// Each structural fault is recorded as a test failure. When the mesh object or its vertex list is
-// unusable, the result is empty, so the caller's size assertion stops that test.
-std::vector<Vertex> ReadMesh(const std::string& name)
-{
-    const JsonFile file = LoadJson(MeshPath(name));
-    EXPECT_TRUE(file.ok) << name << ": " << file.error;
+// Adds `problem` to `problems` unless `holds`. The mesh checks collect what they find instead of
+// failing the test themselves, so that they can be tried on faulty meshes.
+void Require(std::vector<std::string>& problems, bool holds, const std::string& problem)
+{
+    if (!holds)
+    {
+        problems.push_back(problem);
+    }
+}
+
+// Each structural fault is added to `problems`. When the mesh object or its vertex list is
+// unusable, the result is empty, so the caller's size check ends the check of that mesh.
+std::vector<Vertex> ReadMesh(const std::string& name, const JsonFile& file, std::vector<std::string>& problems)
+{
+    Require(problems, file.ok, "cannot be read: " + file.error);
     const rapidjson::Value* mesh = file.ok ? Member(file.document, "Mesh") : nullptr;
     if (mesh == nullptr || !mesh->IsObject())
     {
-        ADD_FAILURE() << name << " has no object \"Mesh\"";
+        problems.push_back("has no object \"Mesh\"");
         return {};
     }
-    EXPECT_EQ(StringMember(*mesh, "name").value_or(""), name);
-    EXPECT_TRUE(NumberMember(*mesh, "xHalfSize")) << name;
-    EXPECT_TRUE(NumberMember(*mesh, "yHalfSize")) << name;
+    Require(problems, StringMember(*mesh, "name").value_or("") == name, "\"name\" is not \"" + name + "\"");
+    Require(problems, NumberMember(*mesh, "xHalfSize").has_value(), "\"xHalfSize\" is not a number");
+    Require(problems, NumberMember(*mesh, "yHalfSize").has_value(), "\"yHalfSize\" is not a number");
     const auto count = IntMember(*mesh, "VerteciesCount");
     const rapidjson::Value* list = Member(*mesh, "Vertecies");
     // Short-circuiting makes sure the count is known and non-negative before it is cast. A list
@@ -161,7 +170,7 @@
     if (!count || list == nullptr || !list->IsArray() || *count < 0 ||
         static_cast<rapidjson::SizeType>(*count) > list->Size())
     {
-        ADD_FAILURE() << name << ": \"VerteciesCount\" and \"Vertecies\" do not agree";
+        problems.push_back("\"VerteciesCount\" and \"Vertecies\" do not agree");
         return {};
     }
     std::vector<Vertex> vertices;
@@ -170,7 +179,8 @@
         const rapidjson::Value& element = (*list)[static_cast<rapidjson::SizeType>(index)];
         for (const char* key : {"position_x", "position_y", "u", "v", "r", "g", "b", "a"})
         {
-            EXPECT_TRUE(NumberMember(element, key)) << name << " vertex " << index << " key " << key;
+            Require(problems, NumberMember(element, key).has_value(),
+                    "vertex " + std::to_string(index) + ": \"" + key + "\" is not a number");
         }
         // value_or(0) still yields a vertex after a missing key has been reported, so the checks
         // below keep running.
@@ -188,47 +198,131 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
-TEST(AssetFiles, MeshesAreAUnitQuadAndABarWithItsRightEdgeWhereTheBarWidthMovesIt)
-{
-    for (const std::string& name : {std::string("Quad"), std::string("Bar_Mesh")})
-    {
-        const std::vector<Vertex> vertices = ReadMesh(name);
-        // Six vertices are read as two triangles, taken three at a time.
-        ASSERT_EQ(vertices.size(), 6U) << name;
-        double area = 0;
-        for (size_t first = 0; first < vertices.size(); first += 3)
-        {
-            // Taking the absolute value makes the area independent of winding. Two halves of 0.5
-            // add up to the unit square's area of 1.
-            area += std::abs(Area2(vertices[first], vertices[first + 1], vertices[first + 2])) / 2.0;
-        }
-        EXPECT_DOUBLE_EQ(area, 1.0) << name << " covers the unit square";
-        for (const Vertex& vertex : vertices)
-        {
-            // Images are stored top row first, so the top of the quad takes the top of the frame.
-            EXPECT_DOUBLE_EQ(vertex.u, vertex.x + 0.5) << name;
-            // For example y = 0.5 gives v = 0 and y = -0.5 gives v = 1, while x = -0.5 gives u =
-            // 0.
-            EXPECT_DOUBLE_EQ(vertex.v, 0.5 - vertex.y) << name;
-        }
-    }
-    const std::vector<Vertex> bar = ReadMesh("Bar_Mesh");
-    ASSERT_EQ(bar.size(), 6U);
+// The condition of EXPECT_DOUBLE_EQ: equal to within four units in the last place.
+bool SameDouble(double a, double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// The problems of the mesh `name`, empty when it is a unit quad and, for "Bar_Mesh", has its right
+// edge where the bar width moves it.
+std::vector<std::string> CheckMesh(const std::string& name, const JsonFile& file)
+{
+    std::vector<std::string> problems;
+    const std::vector<Vertex> vertices = ReadMesh(name, file, problems);
+    // Six vertices are read as two triangles, taken three at a time.
+    if (vertices.size() != 6U)
+    {
+        problems.push_back("has " + std::to_string(vertices.size()) + " vertices, not 6");
+        return problems;
+    }
+    double area = 0;
+    for (size_t first = 0; first < vertices.size(); first += 3)
+    {
+        // Taking the absolute value makes the area independent of winding. Two halves of 0.5 add up
+        // to the unit square's area of 1.
+        area += std::abs(Area2(vertices[first], vertices[first + 1], vertices[first + 2])) / 2.0;
+    }
+    Require(problems, SameDouble(area, 1.0), "covers an area of " + std::to_string(area) + ", not 1");
+    for (size_t index = 0; index < vertices.size(); ++index)
+    {
+        const Vertex& vertex = vertices[index];
+        const std::string label = "vertex " + std::to_string(index);
+        // Images are stored top row first, so the top of the quad takes the top of the frame.
+        Require(problems, SameDouble(vertex.u, vertex.x + 0.5), label + ": \"u\" is not position_x + 0.5");
+        // For example y = 0.5 gives v = 0 and y = -0.5 gives v = 1, while x = -0.5 gives u = 0.
+        Require(problems, SameDouble(vertex.v, 0.5 - vertex.y), label + ": \"v\" is not 0.5 - position_y");
+    }
+    if (name != "Bar_Mesh")
+    {
+        return problems;
+    }
     // The right-edge vertices are 0, 1 and 3 and the left-edge vertices are 2, 4 and 5. The first
     // triangle holds two right-edge vertices and the second holds two left-edge ones.
     for (const size_t right : {0U, 1U, 3U})
     {
-        EXPECT_DOUBLE_EQ(bar[right].x, 0.5) << "vertex " << right << " is on the right edge";
+        Require(problems, SameDouble(vertices[right].x, 0.5),
+                "vertex " + std::to_string(right) + " is not on the right edge");
     }
     for (const size_t left : {2U, 4U, 5U})
     {
-        EXPECT_DOUBLE_EQ(bar[left].x, -0.5) << "vertex " << left << " is on the left edge";
+        Require(problems, SameDouble(vertices[left].x, -0.5),
+                "vertex " + std::to_string(left) + " is not on the left edge");
     }
     // Moving the right edge keeps both triangles non-degenerate for any positive width.
-    EXPECT_NE(bar[0].y, bar[1].y);
+    Require(problems, vertices[0].y != vertices[1].y, "vertices 0 and 1 are at the same height");
     // The first triangle already has two right vertices at different heights. This requires the
     // second triangle, which has only one right vertex, to have non-zero area too.
-    EXPECT_NE(Area2(bar[3], bar[4], bar[5]), 0.0);
+    Require(problems, Area2(vertices[3], vertices[4], vertices[5]) != 0.0, "the second triangle has no area");
+    return problems;
+}
+
+TEST(AssetFiles, MeshesAreAUnitQuadAndABarWithItsRightEdgeWhereTheBarWidthMovesIt)
+{
+    for (const std::string& name : {std::string("Quad"), std::string("Bar_Mesh")})
+    {
+        const std::vector<std::string> problems = CheckMesh(name, LoadJson(MeshPath(name)));
+        EXPECT_TRUE(problems.empty()) << name << ":" << Join(problems);
+    }
+}
+
+// A bar mesh without a fault; the test below breaks one place of it at a time.
+const std::string kSoundBar = R"({"Mesh": {"name": "Bar_Mesh", "xHalfSize": 0.5, "yHalfSize": 0.5,
+"VerteciesCount": 6, "Vertecies": [
+{"position_x": 0.5, "position_y": 0.5, "u": 1.0, "v": 0.0, "r": 1.0, "g": 1.0, "b": 1.0, "a": 1.0},
+{"position_x": 0.5, "position_y": -0.5, "u": 1.0, "v": 1.0, "r": 1.0, "g": 1.0, "b": 1.0, "a": 1.0},
+{"position_x": -0.5, "position_y": 0.5, "u": 0.0, "v": 0.0, "r": 1.0, "g": 1.0, "b": 1.0, "a": 1.0},
+{"position_x": 0.5, "position_y": -0.5, "u": 1.0, "v": 1.0, "r": 1.0, "g": 1.0, "b": 1.0, "a": 1.0},
+{"position_x": -0.5, "position_y": -0.5, "u": 0.0, "v": 1.0, "r": 1.0, "g": 1.0, "b": 1.0, "a": 1.0},
+{"position_x": -0.5, "position_y": 0.5, "u": 0.0, "v": 0.0, "r": 1.0, "g": 1.0, "b": 1.0, "a": 1.0}
+]}})";
+
+std::vector<std::string> CheckBarText(const std::string& text)
+{
+    JsonFile file;
+    file.document.Parse(text.c_str());
+    file.ok = !file.document.HasParseError();
+    file.error = file.ok ? "" : "not JSON";
+    return CheckMesh("Bar_Mesh", file);
+}
+
+TEST(AssetFiles, TheMeshCheckListsTheProblemsOfAFaultyBar)
+{
+    // The first occurrence of `from` in the sound bar becomes `to`.
+    struct Fault
+    {
+        std::string from;
+        std::string to;
+        std::vector<std::string> problems;
+    };
+    const std::string halved = "covers an area of 0.500000, not 1";
+    const std::vector<Fault> faults = {
+        {"{\"Mesh\"", "\"Mesh\"", {"cannot be read: not JSON", "has no object \"Mesh\"", "has 0 vertices, not 6"}},
+        {"\"Mesh\"", "\"Mash\"", {"has no object \"Mesh\"", "has 0 vertices, not 6"}},
+        {"\"Bar_Mesh\"", "\"Quad\"", {"\"name\" is not \"Bar_Mesh\""}},
+        {"\"xHalfSize\": 0.5", "\"xHalfSize\": \"0.5\"", {"\"xHalfSize\" is not a number"}},
+        {"\"yHalfSize\"", "\"yHalfsize\"", {"\"yHalfSize\" is not a number"}},
+        {"\"VerteciesCount\": 6", "\"VerteciesCount\": 7",
+         {"\"VerteciesCount\" and \"Vertecies\" do not agree", "has 0 vertices, not 6"}},
+        {"\"VerteciesCount\": 6", "\"VerteciesCount\": 5", {"has 5 vertices, not 6"}},
+        {"\"r\"", "\"red\"", {"vertex 0: \"r\" is not a number"}},
+        {"\"v\": 0.0", "\"v\": 1.0", {"vertex 0: \"v\" is not 0.5 - position_y"}},
+        {"\"position_x\": 0.5", "\"position_x\": -0.5",
+         {halved, "vertex 0: \"u\" is not position_x + 0.5", "vertex 0 is not on the right edge"}},
+        {"\"position_x\": -0.5", "\"position_x\": 0.5",
+         {halved, "vertex 2: \"u\" is not position_x + 0.5", "vertex 2 is not on the left edge"}},
+        {"\"position_x\": 0.5, \"position_y\": -0.5", "\"position_x\": 0.5, \"position_y\": 0.5",
+         {halved, "vertex 1: \"v\" is not 0.5 - position_y", "vertices 0 and 1 are at the same height"}},
+        {"\"position_x\": -0.5, \"position_y\": -0.5", "\"position_x\": -0.5, \"position_y\": 0.5",
+         {halved, "vertex 4: \"v\" is not 0.5 - position_y", "the second triangle has no area"}},
+    };
+    ASSERT_TRUE(CheckBarText(kSoundBar).empty()) << Join(CheckBarText(kSoundBar));
+    for (const Fault& fault : faults)
+    {
+        std::string text = kSoundBar;
+        text.replace(text.find(fault.from), fault.from.size(), fault.to);
+        EXPECT_EQ(CheckBarText(text), fault.problems) << fault.from << " became " << fault.to;
+    }
 }
 } // namespace
 } // namespace kp::assets
